The NetWare shell tests question the bindery mostly through users and leave its groups and some logins aside. No scan is walked to its end for groups, for objects of either type or with a narrowing pattern, and a walk in id order would pass as file order. One connection with a login and one without are asked about. A group's members are queried only where the answer is yes. Please widen the scan, connection, group set and membership tests to cover these cases, so that a wrong answer there is noticed. Keep the existing checks.

The scan test walks a single question to its end: type `kBinderyUser` with the pattern `*`. It collects the names, compares them with three user names, and checks that the last id is 0x1A000005. That establishes that a walk can move from one user to the next and stop. It says nothing about a walk over groups, a walk over both types, or a walk whose pattern has to pass over objects on the way.

The order is a weaker point than the test's name suggests. The three users have the ids 0x1A000003, 0x1A000004 and 0x1A000005 in the order in which the walk expects them. A shell that went through its objects by rising id would therefore return the same list as one that follows the file. The test promises file order but cannot tell the two apart.

The connection test has a similar limit. It asks about connection 7, which has a login, then about connection 4, which has none, and about 251, which is out of range. A shell that reported the same user for every login would pass. So would one that refused the maximum connection itself, because only the number just above it is tried.

The membership test asks a group for `GROUP_MEMBERS` exactly once, with SALES and KVESELA, and expects 0. In that direction there is no question whose right answer is `kNwNotMember`. A shell that agreed to every such question would go unnoticed. The property test reads the group set of one user only, so a set that always began with STAFF would also pass.

I start with the scan, because its loop is the part that has to be repeated for every new case. Copying the loop with its guard, its buffer reset and its three field reads would bury the cases. I move it into the fixture as `ScanAll`, which takes the type and the pattern and returns every match. It sits next to the other helpers and uses `Call` and `reply_` just as the tests do.

Each match is a tuple of id, type and name. The present loop compares the type inside the loop, and of the ids it checks only the last. With a tuple, one comparison covers all three fields of every match, so the existing name, type and last id checks are all kept and the ids in between are checked as well. I prefer `std::tuple` to a small struct, because it already has an equality operator and the test library can print it when a comparison fails. It needs `<tuple>`, and I include `<vector>` too, since the helper's signature uses it.

The guard of ten calls stays. In the present test a scan that never ends gives a list that is too long, and the reader has to work out why. `ScanAll` instead records a failure which says that the scan does not end, and then returns what it has. The fresh `Reply` before each call stays too, so a field that the shell leaves out cannot be taken from the previous match.

With the helper in place the cases become short. Groups with `*` must give STAFF and SALES. Type 0xFFFF with `*` must give both groups and then the three users, each with its own type. The pattern `*S*` with type 0xFFFF must give STAFF, SALES and KVESELA, so the walk has to pass over two users between its second and third match. The pattern `*K` over users must give the first two and then end, although a third user follows.

For the order I load a second, very small text with the users FIRST, SECOND and THIRD under the ids 30, 10 and 20, which are read as hexadecimal. A walk in file order gives 0x30, 0x10 and 0x20. A walk by rising id would give SECOND, THIRD and FIRST, and the comparison would fail. In the present test both kinds of walk yield the same three names. The shell's header says that its objects are kept in file order, so this expectation rests on a documented property. I could instead rearrange the ids in the shared text, but other tests probably depend on them, so a separate text is safer.

In the connection test I replace the single login with a table of 3, 7 and 9. Connections 3 and 7 must both report id 0x1A000003 and the name JNOVAK, while 9 must report 0x1A000005 and KVESELA. The type and the login month are checked for each of them, as they are for 7 today. Each round starts with a new `Reply`, because otherwise the answer for 3 could stand in for a missing answer for 7, which has the same content.

Connections without a login become a short loop over 4, 5 and 250. Connection 5 is the shell's own, and a shell might be tempted to treat it as occupied. Connection 250 is the maximum, so together with the existing check that 251 gives `kNwBadConnection` it pins the boundary from both sides. For each of the three I expect code 0, id 0 and an empty name, which is exactly what is expected of 4 at present.

The membership part becomes a table for the group direction. STAFF with JNOVAK and SALES with KVESELA give 0. SALES with JNOVAK, STAFF with KVESELA and STAFF with PDVORAK give `kNwNotMember`. The first two refusals exchange the members of the two groups, so a shell that ignores which group is asked cannot pass. The last one uses a user who belongs to neither group. I leave out a member name that no record defines, because I have nothing that settles which code the shell gives there.

In the property test I add the set of a second user directly after the first. The buffer still holds 0x02000001 from the previous answer, and I deliberately do not reset it. The new answer has to put 0x02000002 at offset 2 and a zero id at offset 6. Among the scans by name I add two cases: PDVORAK asked for as a group must not be found, and `pdvorak` in lower case with type 0xFFFF must give 0x1A000004. They complement the existing case in which a group name is asked for as a user.

The request bytes and offsets are the ones the tests already use, so the shell itself needs no change. The one expectation that goes slightly further is that a scan with type 0xFFFF reports each object's own type and not the type that was asked for. The header keeps a type with each object, so this is very probably what the shell writes, and running the widened scan test will check it.

@@ -18,6 +18,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/backend.h"
 
@@ -118,6 +120,26 @@
   uint8_t Call(uint8_t function, Request& request) {
     // Without a Load before it, shell_ is null and the call is made with no shell at all.
     return NetWareShellCall(shell_.get(), function, request.data(), reply_.bytes.data());
+  }
+  // One answer of a scan: id, type and name.
+  using Match = std::tuple<uint32_t, uint16_t, std::string>;
+  // Walks a scan to its end. All ones asks for the first match; after that each found id is sent
+  // back to get the next one.
+  std::vector<Match> ScanAll(uint16_t type, const std::string& pattern) {
+    std::vector<Match> matches;
+    uint32_t last = 0xFFFFFFFF;
+    // The limit keeps a scan that never ends from hanging the test.
+    for (int guard = 0; guard < 10; ++guard) {
+      // A new buffer, so that a field left out cannot be read from the match before.
+      reply_ = Reply();
+      Request request;
+      request.Byte(0x37).Long(last).Word(type).Text(pattern);
+      if (Call(0xE3, request) != 0) return matches;
+      last = reply_.Long(2);
+      matches.emplace_back(last, reply_.Word(6), reply_.Text(8, 48));
+    }
+    ADD_FAILURE() << "the scan for " << pattern << " does not end";
+    return matches;
   }
   std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -229,28 +251,39 @@
 
 TEST_F(NetWareShellTest, ConnectionInformation) {
   Load(kBindery);
-  Request used;
-  // Connection 7 was logged in as "jnovak"; the answer shows that it was matched to the upper-case
-  // object.
-  used.Byte(0x16).Byte(7);
-  ASSERT_EQ(Call(0xE3, used), 0);
-  EXPECT_EQ(reply_.Long(2), 0x1A000003u);
-  EXPECT_EQ(reply_.Word(6), 1);
-  EXPECT_EQ(reply_.Text(8, 48), "JNOVAK");
-  EXPECT_GE(reply_.bytes[57], 1);  // login month
-  EXPECT_EQ(reply_.bytes[57], shell_->loginTime[1]);
-
-  // A new buffer, so that nothing left from connection 7 can be read as the answer for connection
-  // 4.
-  Reply fresh;
-  reply_ = fresh;
-  Request unused;
-  unused.Byte(0x16).Byte(4);
+  // Connections 3 and 7 belong to one user. Connection 7 was logged in as "jnovak"; the answer
+  // shows that it was matched to the upper-case object.
+  static const struct {
+    uint8_t connection;
+    uint32_t id;
+    const char* name;
+  } used[] = {{3, 0x1A000003, "JNOVAK"}, {7, 0x1A000003, "JNOVAK"}, {9, 0x1A000005, "KVESELA"}};
+  for (const auto& c : used) {
+    SCOPED_TRACE("connection " + std::to_string(c.connection));
+    // A new buffer, so that nothing left from one connection can be read as the answer for the
+    // next.
+    reply_ = Reply();
+    Request request;
+    request.Byte(0x16).Byte(c.connection);
+    ASSERT_EQ(Call(0xE3, request), 0);
+    EXPECT_EQ(reply_.Long(2), c.id);
+    EXPECT_EQ(reply_.Word(6), 1);
+    EXPECT_EQ(reply_.Text(8, 48), c.name);
+    EXPECT_GE(reply_.bytes[57], 1);  // login month
+    EXPECT_EQ(reply_.bytes[57], shell_->loginTime[1]);
+  }
+
   // A connection within range but without a login is no error: the code is 0 and the object id is
-  // zero.
-  EXPECT_EQ(Call(0xE3, unused), 0);
-  EXPECT_EQ(reply_.Long(2), 0u);
-  EXPECT_EQ(reply_.Text(8, 48), "");
+  // zero. That holds for the shell's own connection, 5, and for the highest one, 250, as well.
+  for (uint8_t connection : {4, 5, 250}) {
+    SCOPED_TRACE("connection " + std::to_string(connection));
+    reply_ = Reply();
+    Request request;
+    request.Byte(0x16).Byte(connection);
+    EXPECT_EQ(Call(0xE3, request), 0);
+    EXPECT_EQ(reply_.Long(2), 0u);
+    EXPECT_EQ(reply_.Text(8, 48), "");
+  }
 
   Request outside;
   // One above the maximum of 250 set in the bindery text.
@@ -258,25 +291,26 @@
   EXPECT_EQ(Call(0xE3, outside), kNwBadConnection);
 }
 
-TEST_F(NetWareShellTest, ScanWalksUsersInFileOrder) {
-  Load(kBindery);
-  std::vector<std::string> names;
-  // All ones asks for the first match; after that each found id is sent back to get the next one.
-  uint32_t last = 0xFFFFFFFF;
-  // The scan should end with an error code on the fourth call; the limit keeps a scan that never
-  // ends from hanging the test.
-  for (int guard = 0; guard < 10; ++guard) {
-    Reply fresh;
-    reply_ = fresh;
-    Request request;
-    request.Byte(0x37).Long(last).Word(kBinderyUser).Text("*");
-    if (Call(0xE3, request) != 0) break;
-    last = reply_.Long(2);
-    EXPECT_EQ(reply_.Word(6), kBinderyUser);
-    names.push_back(reply_.Text(8, 48));
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"JNOVAK", "PDVORAK", "KVESELA"}));
-  EXPECT_EQ(last, 0x1A000005u);
+TEST_F(NetWareShellTest, ScanWalksMatchesInFileOrder) {
+  Load(kBindery);
+  const Match staff{0x02000001, kBinderyGroup, "STAFF"};
+  const Match sales{0x02000002, kBinderyGroup, "SALES"};
+  const Match jnovak{0x1A000003, kBinderyUser, "JNOVAK"};
+  const Match pdvorak{0x1A000004, kBinderyUser, "PDVORAK"};
+  const Match kvesela{0x1A000005, kBinderyUser, "KVESELA"};
+  EXPECT_EQ(ScanAll(kBinderyUser, "*"), (std::vector<Match>{jnovak, pdvorak, kvesela}));
+  EXPECT_EQ(ScanAll(kBinderyGroup, "*"), (std::vector<Match>{staff, sales}));
+  // Type 0xFFFF goes through groups and users alike, and each match reports its own type.
+  EXPECT_EQ(ScanAll(0xFFFF, "*"), (std::vector<Match>{staff, sales, jnovak, pdvorak, kvesela}));
+  // The pattern holds for the whole walk: the two users between SALES and KVESELA are passed over.
+  EXPECT_EQ(ScanAll(0xFFFF, "*S*"), (std::vector<Match>{staff, sales, kvesela}));
+  EXPECT_EQ(ScanAll(kBinderyUser, "*K"), (std::vector<Match>{jnovak, pdvorak}));
+
+  // The ids above rise from record to record. Here they do not, so a walk by id would give another
+  // order.
+  Load("user 30 FIRST\nuser 10 SECOND\nuser 20 THIRD\n");
+  EXPECT_EQ(ScanAll(kBinderyUser, "*"),
+            (std::vector<Match>{{0x30, kBinderyUser, "FIRST"}, {0x10, kBinderyUser, "SECOND"}, {0x20, kBinderyUser, "THIRD"}}));
 }
 
 TEST_F(NetWareShellTest, ScanByName) {
@@ -295,6 +329,7 @@
       {0xFFFF, "S?LES", 0, 0x02000002},            {kBinderyUser, "NOBODY", kNwNoSuchObject, 0},
       {kBinderyUser, "K*", 0, 0x1A000005},         {kBinderyUser, "*OV*K", 0, 0x1A000003},
       {kBinderyUser, "*VES?LA*", 0, 0x1A000005},   {kBinderyUser, "J*X", kNwNoSuchObject, 0},
+      {kBinderyGroup, "PDVORAK", kNwNoSuchObject, 0}, {0xFFFF, "pdvorak", 0, 0x1A000004},
   };
   for (const auto& c : cases) {
     Reply fresh;
@@ -346,6 +381,13 @@
   ASSERT_EQ(Call(0xE3, groups), 0);
   // A set is a row of four-byte ids, high byte first, and a zero id marks its end.
   EXPECT_EQ(reply_.Long(2), 0x02000001u);  // STAFF; EVERYONE is no object
+  EXPECT_EQ(reply_.Long(6), 0u);
+
+  // The buffer still holds the set above, so the id of STAFF has to be replaced.
+  Request other;
+  other.Byte(0x3D).Word(kBinderyUser).Text("KVESELA").Byte(1).Text("GROUPS_I'M_IN");
+  ASSERT_EQ(Call(0xE3, other), 0);
+  EXPECT_EQ(reply_.Long(2), 0x02000002u);  // SALES
   EXPECT_EQ(reply_.Long(6), 0u);
 }
 
@@ -371,11 +413,24 @@
     request.Byte(0x43).Word(kBinderyUser).Text(c.user).Text(c.property).Word(kBinderyGroup).Text(c.group);
     EXPECT_EQ(Call(0xE3, request), c.code) << c.user << " " << c.group;
   }
-  // The opposite direction: SALES is asked for its members, though the bindery text names the
-  // group only in the user's record.
-  Request members;
-  members.Byte(0x43).Word(kBinderyGroup).Text("SALES").Text("GROUP_MEMBERS").Word(kBinderyUser).Text("KVESELA");
-  EXPECT_EQ(Call(0xE3, members), 0);
+  // The opposite direction: a group is asked for its members, though the bindery text states
+  // membership only in the users' records.
+  static const struct {
+    const char* group;
+    const char* user;
+    uint8_t code;
+  } members[] = {
+      {"STAFF", "JNOVAK", 0},
+      {"SALES", "KVESELA", 0},
+      {"SALES", "JNOVAK", kNwNotMember},
+      {"STAFF", "KVESELA", kNwNotMember},
+      {"STAFF", "PDVORAK", kNwNotMember},
+  };
+  for (const auto& c : members) {
+    Request request;
+    request.Byte(0x43).Word(kBinderyGroup).Text(c.group).Text("GROUP_MEMBERS").Word(kBinderyUser).Text(c.user);
+    EXPECT_EQ(Call(0xE3, request), c.code) << c.group << " " << c.user;
+  }
 }
 
 TEST_F(NetWareShellTest, BroadcastsAreAppendedPerLoggedInConnection) {
